BgmTimDelay is hard to follow. It sends two time queries through one shared reply buffer, clears that buffer by hand between them, and keeps each error apart from the number it belongs to. The commands that expect no answer also repeat the same empty reply arguments at every call. Please restructure the music code so that asking the device for a time, and sending a command without an answer, are each handled in one place. The command texts, their order and the delays returned must stay exactly as they are, because the front end schedules the watchdog by them.

BgmTimDelay does three jobs at once. It talks to the channel, it interprets what came back, and it works out how long the watchdog can wait. The last job is the reason the function exists, and it is only a subtraction and two bounds. The first two jobs take up most of the body, and they are written out twice, once for "status MIDI length" and once for "status MIDI position".

The awkwardness comes from shared state. One `reply` array of 32 characters serves both queries, so it has to be filled with NULs before the second one. One `error` variable is also reused, so its meaning depends on which line the reader has reached. The length is parsed in a conditional expression, while the position is parsed in an `if` after a separate declaration, although both follow the same rule: a number counts only when the error is `None` and `Milliseconds` accepts the text. Anyone who adds a third query or reorders these two has to remember the clearing step and the point at which `error` changes meaning.

I want a query to return one value that holds both the error and the parsed time. The error has to stay, because an `std::optional<int64_t>` alone would merge cases that the function treats differently. `NoDevice` and `NoSoundOutput` mean that no tick can help, so the result is `std::nullopt`. `NotReady` on the position means that the piece will start from the beginning, so the position counts as 0. Any other missing number means polling. A small struct, `TimeAnswer`, with an `error` and an optional `value` keeps these cases apart, and the test for the two hopeless errors fits on it as `PlaysNowhere`, replacing the `plays_nowhere` lambda.

The function that fills the struct, `AskTime`, owns its buffer. It keeps the size of 32 and still offers `sizeof reply - 1`, so the device is offered 31 characters as before and the last one stays NUL. That matters because `Milliseconds` takes a `const char*` and relies on a terminator. Since every call starts from a zeroed array, the `std::fill` is no longer needed, and no text from the length query can be present when the position is read.

For a playing piece, suppose the length answers "5000" and the position answers "1200". The present lines parse 5000, clear the buffer, parse 1200 and return 3800 ms. The new lines get a `TimeAnswer` with value 5000 and another with value 1200, and the subtraction again gives 3800 ms. If the position query fails with `NotReady` instead, both versions put 0 in its place and return 5000 ms. With "5000" and "4995", only 5 ms are left, which is below `kPollInterval`, so both versions return `kPollInterval`.

The order of the checks needs care, because it decides which commands go out. Today a length query that reports `NoDevice` or `NoSoundOutput`, or a length of 0, returns before the position is asked for. A length that fails in another way, or that does not parse, still leads to the position query, because that answer may reveal that the piece plays nowhere. It would be tempting to return `kPollInterval` as soon as the length is unknown, but then a `NoSoundOutput` reported only by the position query would be missed, and the watchdog would poll for nothing. I keep both queries and their order.

Substituting 0 for a position that is not ready stays in BgmTimDelay and does not move into `AskTime`. It is a statement about the position only. If the helper did it for every query, a length that answers `NotReady` would become 0, and the function would conclude that the piece is over as soon as it starts and return `std::nullopt`. Today that case is polled, and it has to remain so.

The other half of the conversation is the commands that expect no answer: close, open, play and seek. Each of them passes `nullptr, 0` and ignores the result. A one-line `Tell` gives that habit a name and a single place for the comment that explains why the result is dropped. The opening command is built as a temporary `std::string` and passed as a `std::string_view`. This is safe because the temporary lives until the full call has returned, just as it does with the direct call to `Send`.

I leave the mode query in BgmTim_Timer as it is. It fills its buffer with blanks instead of NULs and deliberately ignores the error, so it follows a different rule from the time queries. Forcing it through `AskTime` would need options that only one caller uses. Only the seek and the play after it change to `Tell`, with the same texts in the same order. The header does not have to change, because the helpers are local to this source file and take the channel as a parameter.

The existing callers in the tests open, play, tick and ask for the delay through the public functions, so they should compile and behave as before. The cases worth pinning down are those where the two queries disagree: a length that is `NotReady` with a good position must give `kPollInterval`, and an unreadable length followed by `NoSoundOutput` must give `std::nullopt`. A test should also check that a length of 0 sends no position query. Some of these are probably covered already, which I still have to check. They pass both before and after the restructuring, and that is the property I want from it.

@@ -33,21 +33,49 @@
   return value;
 }
 
+// Sends a command that has no answer. Its result is dropped on purpose: a failing command
+// only leaves the program silent.
+void Tell(CommandChannel& channel, std::string_view command) {
+  channel.Send(command, nullptr, 0);
+}
+
+// What a query for a time came back with: how it went and, when it succeeded with an answer
+// that reads as a time, that time in milliseconds.
+struct TimeAnswer {
+  ChannelError error = ChannelError::None;
+  std::optional<int64_t> value;
+
+  // Nothing is open or nothing can sound, so no later tick could restart the piece.
+  bool PlaysNowhere() const {
+    return error == ChannelError::NoDevice || error == ChannelError::NoSoundOutput;
+  }
+};
+
+// Asks the device for a time. Each query has a zeroed buffer of its own, one character longer
+// than the device is offered, so the text always ends in a NUL.
+TimeAnswer AskTime(CommandChannel& channel, std::string_view command) {
+  char reply[32] = {};
+  TimeAnswer answer;
+  answer.error = channel.Send(command, reply, sizeof reply - 1);
+  if (answer.error == ChannelError::None) answer.value = Milliseconds(reply);
+  return answer;
+}
+
 }  // namespace
 
 void Music::MidiOpen(const std::string& path) {
   // The open goes out whatever the close answered: at start-up nothing is open yet and the
   // close fails harmlessly.
-  channel_.Send("close MIDI notify", nullptr, 0);
-  channel_.Send("open \"" + path + "\" alias MIDI", nullptr, 0);
+  Tell(channel_, "close MIDI notify");
+  Tell(channel_, "open \"" + path + "\" alias MIDI");
 }
 
 void Music::MidiPlay() {
   if (!bgm_loop_) return;
-  channel_.Send("play MIDI notify", nullptr, 0);
+  Tell(channel_, "play MIDI notify");
 }
 
-void Music::MidiClose() { channel_.Send("close MIDI notify", nullptr, 0); }
+void Music::MidiClose() { Tell(channel_, "close MIDI notify"); }
 
 void Music::BgmTim_Timer() {
   // Sixteen blanks of which fifteen are offered to the device; the whole sixteen are read
@@ -58,8 +86,8 @@
   for (char& c : buffer) c = ' ';
   channel_.Send("status MIDI mode", buffer, kReplyLength);
   if (!ReadsStopped(std::string_view(buffer, sizeof buffer)) || !bgm_loop_) return;
-  channel_.Send("seek MIDI to start", nullptr, 0);
-  channel_.Send("play MIDI from 0", nullptr, 0);
+  Tell(channel_, "seek MIDI to start");
+  Tell(channel_, "play MIDI from 0");
 }
 
 std::optional<std::chrono::milliseconds> Music::BgmTimDelay() {
@@ -67,24 +95,17 @@
   // A piece that plays for days is looked at again within the hour, which costs nothing.
   constexpr int64_t kLongestWait = 3'600'000;
   if (!bgm_loop_) return std::nullopt;
-  const auto plays_nowhere = [](ChannelError error) {
-    return error == ChannelError::NoDevice || error == ChannelError::NoSoundOutput;
-  };
-  char reply[32] = {};
-  ChannelError error = channel_.Send("status MIDI length", reply, sizeof reply - 1);
-  if (plays_nowhere(error)) return std::nullopt;
-  const std::optional<int64_t> length =
-      error == ChannelError::None ? Milliseconds(reply) : std::nullopt;
-  if (length == 0) return std::nullopt;  // over as soon as it starts: nothing ever sounds
+  const TimeAnswer length = AskTime(channel_, "status MIDI length");
+  if (length.PlaysNowhere()) return std::nullopt;
+  if (length.value == 0) return std::nullopt;  // over as soon as it starts: nothing ever sounds
 
-  std::fill(std::begin(reply), std::end(reply), '\0');
-  error = channel_.Send("status MIDI position", reply, sizeof reply - 1);
-  if (plays_nowhere(error)) return std::nullopt;
-  std::optional<int64_t> position;
-  if (error == ChannelError::None) position = Milliseconds(reply);
-  if (error == ChannelError::NotReady) position = 0;  // it will start from the beginning
-  if (!length || !position) return kPollInterval;
-  const int64_t left = *length - std::min(*position, *length);
+  // Asked even when the length is unknown: the answer may still say that nothing can sound.
+  TimeAnswer position = AskTime(channel_, "status MIDI position");
+  if (position.PlaysNowhere()) return std::nullopt;
+  // A piece that is not ready yet will start from the beginning.
+  if (position.error == ChannelError::NotReady) position.value = 0;
+  if (!length.value || !position.value) return kPollInterval;
+  const int64_t left = *length.value - std::min(*position.value, *length.value);
   if (left <= kPollInterval.count()) return kPollInterval;
   return milliseconds(std::min(left, kLongestWait));
 }
